Whether a left-button event may start dragging the window on Wayland is judged from one seat's pointer, as it was when the window opened. If a mouse is plugged in later, a release can still begin a move, so the window follows the pointer with no button held. On a compositor with several seats, a press from a later seat is refused. Pointer events also pile up unread between presses. Dragging should work from every seat, follow mice as they are plugged in and out, and keep no growing backlog of events.

SDL asks whether a move may begin on the left button's release as well as on its press. MayBeginMove exists to refuse the release, because some compositors accept a move that carries the release's serial. The answer comes from a second wl_pointer object on a queue of our own, whose button events set left_down_. The idea is sound, but the state behind it is one seat_, one pointer_ and one left_down_, and that state is barely maintained after start-up.

The clearest fault is the order of the first two statements in MayBeginMove. It returns true when pointer_ is null, and only after that check does it call registry_.DispatchPending(). If the seat has no pointer when the constructor finishes its Roundtrip, pointer_ is null. A capabilities event that arrives later goes into our queue, but nothing runs its listener, because the call that would run it sits behind the check for the pointer it would create. The window stays in that state for its whole life.

Take a window opened with no mouse, and a mouse plugged in afterwards. Under the present lines the press gives true, which is right, and the release also gives true, which is exactly the case the function is meant to refuse. With the queue served, the capabilities event creates the pointer object, the press sets the left button down and gives true, and the release clears it and gives false.

The second fault concerns several seats. Bind only fills an empty pointer, so seat_ takes the first seat announced and every later one is ignored. Suppose the first seat has a pointer and the press comes from the second. Today pointer_ is set and left_down_ is false, so the press is refused and that seat cannot drag the window. With one object per seat, the second seat reports its own button and the answer is true.

The third fault is the backlog. Our pointer object receives every motion event, and after the constructor the only place that runs its listeners is MayBeginMove. Whoever reads the display's socket also sorts events into our queue, where they wait for the next question from SDL. A player who moves the mouse for an hour without pressing the left button leaves an hour of motion events in memory.

I considered simply moving DispatchPending above the null check. That would let a late pointer be found, but only while SDL is already asking about its first press, and it would help neither the second seat nor the backlog. Serving the queue at the start of every NextEvent solves the backlog. It also creates a late pointer object as soon as the loop turns over, which is normally before anyone presses, since a mouse usually moves first.

For the state I want a small class per seat that owns the wl_seat, its wl_pointer and the button state. The listeners need a stable address as their data argument, and seats can be added while the vector grows, so the vector holds unique_ptr rather than the objects themselves. The registry requires that whatever is bound through it is destroyed before it. Since registry_ is declared first, the seats_ member is destroyed earlier, and the destructor body has only the activation object left to destroy.

Losing the pointer capability matters as much as gaining it. The present OnCapabilities acts only when the bit is set, so an unplugged mouse leaves its object behind, and possibly a left button that is down for ever. The new handler destroys the object and clears the button when the bit goes away, and creates a fresh object when it returns. wl_pointer_destroy remains the right call, because the seat is still bound at version 1, which has no release request for pointers.

The leave event needs a meaning too. When the compositor takes over a move, it probably sends the client a leave and never the matching release, so the button would remain marked as down. With a single seat the next press and release correct that. With several seats, a stale button on one seat would let another seat's release begin a move. Clearing the button on leave prevents this, and once the pointer is off the window we have no claim about its buttons anyway.

One case needs care: a pointer object created after a press was already sent knows nothing about that press. Answering false there would refuse a legitimate drag that today's null check allows. So each seat also records whether its current pointer object has had an enter or a button event. MayBeginMove returns true if any seat's left button is down, and otherwise returns true only if no seat has heard anything. That keeps the present answer of true where no pointer exists.

I deliberately do not clear that record on leave or when the capability is lost. A release followed at once by a leave can reach our queue in a single read, and MayBeginMove drains the whole queue before it answers. If the leave cleared the record, that release would look like a pointer that has heard nothing, and the answer would be true. The same applies to a release followed by the mouse disappearing. The record is therefore reset only when a new pointer object is made.

Running the listeners earlier does not change the answer for a seat that works today. MayBeginMove already drains everything that has been read before it looks at the button, so the state at that moment is the same whether some of those events were handled a little sooner in NextEvent or not. A press and release read together still end with the button up, as they do now. A pointer request made from the listener goes out with the next flush. The side wait does its own flush, and SDL's wait probably does too, which is worth checking on a real compositor.

There is one new risk. Until now DispatchPending ran only once a pointer existed, which implied a working queue. Calling it on every loop turn means it could run after Open failed, when there may be no queue at all. I therefore keep the result of Open and of the Roundtrip that follows, and serve the queue only if both succeeded. Without them no seat has heard anything, so MayBeginMove simply leaves the decision to SDL, as it does today without a pointer.

A test needs a small compositor that can change a seat's capabilities. It should open the window with no pointer, add one, send enter, press and release, and expect true and then false. It should repeat the press from a second seat and expect true, and end one press with a leave and then expect another seat's release to be refused. Removing the capability while the button is held, and restoring it, should also leave the next release refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/quit_signals.h"
@@ -21,77 +22,53 @@
 
 namespace {
 
-// The seat's pointer and the compositor's activation, on an event queue of our own so
-// that SDL's dispatching never runs our listeners: a second pointer object of the seat
-// gets the same events as SDL's, which tells a press from a release (see MayBeginMove).
-class WaylandSystem : public WindowSystem {
+// One seat's pointer beside SDL's: a second pointer object of the seat gets the same
+// events as SDL's, which tells a press from a release (see MayBeginMove). It comes and
+// goes with the seat's pointer capability, as mice are plugged in and out.
+class SeatPointer {
  public:
-  WaylandSystem(SDL_Window* window, wl_display* display, wl_surface* surface)
-      : WindowSystem(window), display_(display), surface_(surface) {
-    int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
-    SDL_GetWindowSize(window, &points_w, &points_h);
-    SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h);
-    if (points_w > 0 && pixels_w >= points_w && pixels_w % points_w == 0) density_ = pixels_w / points_w;
-
-    registry_.Open(display, [this](const WaylandGlobal& global) {
-      if (global.Bind(wl_seat_interface, 1, seat_)) wl_seat_add_listener(seat_, &kSeatListener, this);
-      global.Bind(xdg_activation_v1_interface, 1, activation_);
-    });
-    registry_.Roundtrip();  // the seat's pointer
-  }
-  ~WaylandSystem() override {
+  explicit SeatPointer(wl_seat* seat) : seat_(seat) { wl_seat_add_listener(seat_, &kSeatListener, this); }
+  ~SeatPointer() {
     if (pointer_) wl_pointer_destroy(pointer_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (activation_) xdg_activation_v1_destroy(activation_);
-  }
-
-  int PixelsPerPoint() const override { return density_; }
-  void AddScaleSources(ScaleSources& sources) const override { sources.output_scale = density_; }
-  std::unique_ptr<Surface> OpenSurface(int game_w, int game_h, int scale) override {
-    return WaylandSurface::Open(window_, display_, surface_, game_w, game_h, scale, density_);
-  }
-
-  // With a launcher's token, the compositor is asked to activate the window the way the
-  // launcher allowed; without one, SDL asks for itself.
-  void Shown() override {
-    const std::string& token = Launch().activation_token;
-    if (token.empty() || !activation_) return WindowSystem::Shown();
-    xdg_activation_v1_activate(activation_, token.c_str(), surface_);
-    wl_display_flush(display_);
-  }
-
-  // SDL asks on the left button's release as well as on its press, and hands the
-  // compositor a move with the release's serial, which some compositors take: the window
-  // would then follow the pointer with no button held. Only the press may begin a move.
-  bool MayBeginMove() override {
-    if (!pointer_) return true;
-    registry_.DispatchPending();
-    return left_down_;
-  }
-
-  // SDL's own wait takes no other descriptors: while a side's are to be served too, the
-  // loop waits on the display's, the side's and the quit signals' at once (see NextEvent).
-  bool NextEvent(const Form& form, const MonotonicClock& clock, SDL_Event& e) override;
-  bool AlsoWaitOn(SideWait* side) override {
-    side_ = side;
-    if (side_ && quit_fd_ < 0) quit_fd_ = WakeOnQuitSignals();
-    return true;
-  }
+    wl_seat_destroy(seat_);
+  }
+  SeatPointer(const SeatPointer&) = delete;
+  SeatPointer& operator=(const SeatPointer&) = delete;
+
+  // Whether its left button is down on the window.
+  bool LeftDown() const { return left_down_; }
+  // Whether the latest pointer object was told anything: one made after a press knows
+  // nothing of that press.
+  bool Heard() const { return heard_; }
 
  private:
   static void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto& self = *static_cast<WaylandSystem*>(data);
-    if (!self.pointer_ && (capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    auto& self = *static_cast<SeatPointer*>(data);
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && !self.pointer_) {
       self.pointer_ = wl_seat_get_pointer(seat);
+      self.heard_ = false;
       wl_pointer_add_listener(self.pointer_, &kPointerListener, &self);
+    } else if (!has_pointer && self.pointer_) {
+      // heard_ stays: SDL may still ask about a release that came just before.
+      wl_pointer_destroy(self.pointer_);
+      self.pointer_ = nullptr;
+      self.left_down_ = false;
     }
   }
   static void OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                        std::uint32_t state) {
-    if (button == BTN_LEFT) static_cast<WaylandSystem*>(data)->left_down_ = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  }
-  static void OnEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
-  static void OnLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
+    auto& self = *static_cast<SeatPointer*>(data);
+    self.heard_ = true;
+    if (button == BTN_LEFT) self.left_down_ = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  }
+  static void OnEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
+    static_cast<SeatPointer*>(data)->heard_ = true;
+  }
+  // A compositor that moves the window takes the pointer away and may keep the release.
+  static void OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+    static_cast<SeatPointer*>(data)->left_down_ = false;
+  }
   static void OnMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
   static void OnAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 
@@ -107,14 +84,87 @@
     return l;
   }();
 
+  wl_seat* seat_;
+  wl_pointer* pointer_ = nullptr;  // null while the seat has none
+  bool left_down_ = false;
+  bool heard_ = false;
+};
+
+// The seats' pointers and the compositor's activation, on an event queue of our own so
+// that SDL's dispatching never runs our listeners.
+class WaylandSystem : public WindowSystem {
+ public:
+  WaylandSystem(SDL_Window* window, wl_display* display, wl_surface* surface)
+      : WindowSystem(window), display_(display), surface_(surface) {
+    int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(window, &points_w, &points_h);
+    SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h);
+    if (points_w > 0 && pixels_w >= points_w && pixels_w % points_w == 0) density_ = pixels_w / points_w;
+
+    following_ = registry_.Open(display, [this](const WaylandGlobal& global) {
+      wl_seat* seat = nullptr;
+      if (global.Bind(wl_seat_interface, 1, seat)) seats_.push_back(std::make_unique<SeatPointer>(seat));
+      global.Bind(xdg_activation_v1_interface, 1, activation_);
+    });
+    if (following_) following_ = registry_.Roundtrip();  // the seats' pointers
+  }
+  ~WaylandSystem() override {
+    if (activation_) xdg_activation_v1_destroy(activation_);
+  }
+
+  int PixelsPerPoint() const override { return density_; }
+  void AddScaleSources(ScaleSources& sources) const override { sources.output_scale = density_; }
+  std::unique_ptr<Surface> OpenSurface(int game_w, int game_h, int scale) override {
+    return WaylandSurface::Open(window_, display_, surface_, game_w, game_h, scale, density_);
+  }
+
+  // With a launcher's token, the compositor is asked to activate the window the way the
+  // launcher allowed; without one, SDL asks for itself.
+  void Shown() override {
+    const std::string& token = Launch().activation_token;
+    if (token.empty() || !activation_) return WindowSystem::Shown();
+    xdg_activation_v1_activate(activation_, token.c_str(), surface_);
+    wl_display_flush(display_);
+  }
+
+  // SDL asks on the left button's release as well as on its press, and hands the
+  // compositor a move with the release's serial, which some compositors take: the window
+  // would then follow the pointer with no button held. Only a press may begin a move, on
+  // whichever seat. While no seat's pointer was told anything, SDL has its way.
+  bool MayBeginMove() override {
+    DispatchSeats();
+    bool heard = false;
+    for (const auto& seat : seats_) {
+      if (seat->LeftDown()) return true;
+      heard = heard || seat->Heard();
+    }
+    return !heard;
+  }
+
+  // SDL's own wait takes no other descriptors: while a side's are to be served too, the
+  // loop waits on the display's, the side's and the quit signals' at once (see NextEvent).
+  // Either way our own queue is served first: every motion of the pointers lands there,
+  // and so does the news of a pointer that came or went.
+  bool NextEvent(const Form& form, const MonotonicClock& clock, SDL_Event& e) override;
+  bool AlsoWaitOn(SideWait* side) override {
+    side_ = side;
+    if (side_ && quit_fd_ < 0) quit_fd_ = WakeOnQuitSignals();
+    return true;
+  }
+
+ private:
+  // Runs our listeners on what has come in for them.
+  void DispatchSeats() {
+    if (following_) registry_.DispatchPending();
+  }
+
   WaylandRegistry registry_;  // first, so that it goes after what was bound through it
   wl_display* display_;
   wl_surface* surface_;
   int density_ = 1;  // the output's scale
-  wl_seat* seat_ = nullptr;
-  wl_pointer* pointer_ = nullptr;
+  bool following_ = false;  // whether the registry opened and answered
+  std::vector<std::unique_ptr<SeatPointer>> seats_;  // each at an address of its own, for its listeners
   xdg_activation_v1* activation_ = nullptr;
-  bool left_down_ = false;
 
   SideWait* side_ = nullptr;
   int quit_fd_ = -1;          // readable when SIGINT or SIGTERM came
@@ -136,6 +186,7 @@
 // deadline (in nanoseconds), and what came from the compositor is read for SDL's next pump.
 // The side's descriptors are served here; the loop comes back and pumps.
 bool WaylandSystem::NextEvent(const Form& form, const MonotonicClock& clock, SDL_Event& e) {
+  DispatchSeats();
   if (!side_) return WindowSystem::NextEvent(form, clock, e);
   if (SDL_PollEvent(&e) == 1) return true;
   const auto next = form.NextDeadline();
